The rule for locating a density level in the wedge is written out several times. The key steps and the interpolated positions each check the base, search for the first step that reaches the level and check the two neighbouring steps for gaps. The key steps then repeat the search to pick the nearer step. These copies can drift apart, and speed, gradients and key steps would then disagree about the same wedge. Please state the rule once and build them all on it. Every result must stay as it is, including the film strips' own treatment of a missing step in `QlWedgeNearestStep`.

The features that depend on a density level all begin with the same question: which step first reaches this density, and what are the densities on either side of it? `firstReaching` answers only the first half. It returns a step index, and each caller then has to read the neighbouring densities again and decide for itself whether they can be used.

`keyStep` and `positionOf` therefore open almost identically. Both return nothing when the base is missing, both form `t` from the base and the level, both call `firstReaching`, and both test `k - 1` and `k` with `missing`. They differ only in what follows: `keyStep` picks one of the two steps, while `positionOf` interpolates between them and also refuses `BeyondWedge`.

`keyStep` has a further awkwardness. After its own search it calls `nearestStep(densities, t)`, which searches for the same density again. The missing-step check in `keyStep` is valid for the comparison in `nearestStep` only because both searches land on the same `k`. That holds today, but nothing in the code expresses it. If someone changed the search in one of the two places, the check would guard one pair of steps while the comparison used another.

The cause is that the result of the search is reduced to an index. I want the search to return everything its users need: the target density, the step that reaches it, and the densities below and at that step. I call this small struct `Crossing`. Choosing the nearest step and interpolating a position then become calculations on a finished `Crossing`, and neither has to go back to the wedge.

There are two rules for missing steps, and the split has to respect both. For the wedge features, a missing step next to the level means that there is no value. `QlWedgeNearestStep` serves the film strips, where a missing step counts as the density -0.01 and still takes part in the comparison. `modules/film/fvfeatures.cpp` calls it with `d0 + 100` and `d0 + 240`, so refusing a missing step there would change the film results.

I therefore use two functions. `crossingOf` takes an absolute density and always answers, with a missing neighbour keeping its negative density. `levelCrossing` takes a level above the base, calls `crossingOf`, and returns nothing when the base or either neighbour is missing. The key steps, the speed and the gradients go through `levelCrossing`, and `QlWedgeNearestStep` goes through `crossingOf`. The choice between the two rules is then visible at the call.

A smaller alternative would be to pass `k` into `nearestStep` and leave the rest alone. That removes the double search, but the base check and the neighbour checks would still exist in both `keyStep` and `positionOf`. Another option is a flag on a single search function that selects the missing-step rule. I prefer two names, because a bare `true` or `false` at the call would say little about which rule applies.

With the densities stored in the `Crossing`, `missing` is no longer needed. It returns true for an index within 0..21 whose density is negative. `S` returns the stored density for exactly those indices and 0 for anything else, so testing the value from `S` for being negative gives the same answer. The virtual step 22 reads as 0 and can never count as missing. Since the new check depends on this, the comment on `S` should say so.

Take a wedge with base 20, step 10 at 100 and step 11 at 130, where every earlier step is below 120. The speed level is at 20 + 100 = 120. Today `firstReaching` gives 11, and `nearestStep` compares a distance of 10 with a distance of 20 and answers 11. `positionOf` gives 320 / 30, and `speed` rounds 15 × (630 − 320) / 30 to 155. With the new code the `Crossing` holds target 120, step 11, below 100 and reached 130. The same comparison and the same fraction follow from it, so the speed step is still 11 and the speed is still 155.

Now let step 10 of that wedge be missing, so its density is -1. Today the search passes over it and stops at 11, and `missing(densities, k - 1)` makes both `keyStep` and `positionOf` return nothing. `levelCrossing` sees a negative `below` and also returns nothing. `QlWedgeNearestStep` with density 120 compares 10 with 121 and answers 11 today. Through `crossingOf` it makes the same comparison and still answers 11.

The case where no step reaches the level needs care, because the two uses treat it differently. Suppose the target is 120 and step 21, at 90, is the densest step. The search ends at `BeyondWedge`, whose density is 0. The nearest step compares 120 with 30 and gives 21, which is a legitimate answer, whereas a position must not be interpolated towards the virtual step. So `levelCrossing` must let `BeyondWedge` through, and the refusal stays in `positionOf`. A tie also still goes to the lower step, because the comparison remains a strict less-than.

The guard against equal densities stays too, but its present comment is not quite right. It says that the base is below every level, yet `QlWedgeGradient` rejects only negative levels, so a level of 0 gets through. If step 1 then has the same density as the base, `d` is 0 and the guard is what prevents a position with a zero denominator. In any other case the step below is under the target, or it is the base and step 1 is denser than it, so `d` is positive. I will reword the comment to say this.

In `QlWedgeCalcKeySteps` the correction for the straight part of the curve stays where it is: when the density of the chosen step is above `SpeedStepLimit`, the step goes down by one. Only the source of the step changes. The public signatures do not change, so the DIN and phantom modules, which call `QlWedgeCalcKeySteps` and `QlWedgeCalcFeature`, need no changes.

Since no result should change, the tests have to pin present behaviour. The existing tests already compare `QlWedgeCalcFeature` with expected values. The cases that matter most here are a missing step directly below the speed level, a missing step that the search only passes over, a level that no step reaches, an exact tie between two steps, and a zero lower level with step 1 equal to the base. For the first of these, `QlWedgeNearestStep` should be checked on the same wedge, because that is where the two missing-step rules give different answers.

@@ -25,7 +25,9 @@
 constexpr int UpperGradientLower = 100;
 constexpr int UpperGradientUpper = 200;
 
-// Density of index i in hundredths; 0 outside the wedge (index 22 above all).
+// Density of index i in hundredths: negative for a missing step, 0 outside
+// the wedge (index 22 above all), so that the virtual step 22 never reads as
+// missing.
 int S(const TQlWedgeDensities &densities, int i)
 {
     return i >= BaseStep && i <= LastStep ? densities[i] : 0;
@@ -59,40 +61,49 @@
     return int(*value);
 }
 
-// A step of the wedge (0..21) without a density; the virtual step 22 is
-// never missing.
-bool missing(const TQlWedgeDensities &densities, int i)
-{
-    return i >= BaseStep && i <= LastStep && densities[i] < 0;
-}
-
-// The first step from 1 upwards whose density reaches t (hundredths);
-// BeyondWedge when none does.
-int firstReaching(const TQlWedgeDensities &densities, int t)
-{
-    int k = FirstStep;
-    while (k < BeyondWedge && S(densities, k) < t)
-        ++k;
-    return k;
-}
-
-int nearestStep(const TQlWedgeDensities &densities, int t)
-{
-    const int k = firstReaching(densities, t);
-    return std::abs(S(densities, k) - t) < std::abs(S(densities, k - 1) - t) ? k : k - 1;
-}
-
-// The key step nearest to base + level; nothing when the base or one of the
-// two steps compared is missing.
-std::optional<int> keyStep(const TQlWedgeDensities &densities, int level)
-{
-    if (missing(densities, BaseStep))
-        return std::nullopt;
-    const int t = S(densities, BaseStep) + level;
-    const int k = firstReaching(densities, t);
-    if (missing(densities, k - 1) || missing(densities, k))
-        return std::nullopt;
-    return nearestStep(densities, t);
+// Where the wedge reaches a density: the first step from 1 upwards that does
+// and the densities on either side, all in hundredths. Key steps and
+// positions are both worked out from this alone.
+struct Crossing
+{
+    int target;    // the density looked for
+    int step;      // the first step reaching it, BeyondWedge when none does
+    int below;     // density of step - 1
+    int reached;   // density of step, 0 for BeyondWedge
+};
+
+// The crossing of an absolute density. There always is one: a missing step
+// next to the target keeps its negative density, and it is up to the caller
+// whether that counts.
+Crossing crossingOf(const TQlWedgeDensities &densities, int target)
+{
+    int step = FirstStep;
+    while (step < BeyondWedge && S(densities, step) < target)
+        ++step;
+    return Crossing{target, step, S(densities, step - 1), S(densities, step)};
+}
+
+// The crossing of base + level by the wedges' rule: nothing when the base or
+// a step on either side of the level is missing. A level that no step reaches
+// still has a crossing, at BeyondWedge.
+std::optional<Crossing> levelCrossing(const TQlWedgeDensities &densities, int level)
+{
+    const int base = S(densities, BaseStep);
+    if (base < 0)
+        return std::nullopt;
+    const Crossing crossing = crossingOf(densities, base + level);
+    if (crossing.below < 0 || crossing.reached < 0)
+        return std::nullopt;
+    return crossing;
+}
+
+// The step of a crossing whose density is nearer to the target, the lower one
+// on a tie.
+int nearestStep(const Crossing &crossing)
+{
+    const int fromReached = std::abs(crossing.reached - crossing.target);
+    const int fromBelow = std::abs(crossing.below - crossing.target);
+    return fromReached < fromBelow ? crossing.step : crossing.step - 1;
 }
 
 // A fractional step position as the exact fraction numerator / denominator,
@@ -103,24 +114,20 @@
     int64_t denominator;
 };
 
-// The position of density base + level between the first step that reaches
-// it and the step below; nothing when the base is missing, no step reaches
-// the density, either step is missing or the two densities are equal.
-std::optional<Position> positionOf(const TQlWedgeDensities &densities, int level)
-{
-    if (missing(densities, BaseStep))
-        return std::nullopt;
-    const int t = S(densities, BaseStep) + level;
-    const int k = firstReaching(densities, t);
-    if (k == BeyondWedge || missing(densities, k - 1) || missing(densities, k))
-        return std::nullopt;
-    const int64_t below = S(densities, k - 1);
-    const int64_t d = S(densities, k) - below;
+// The position of a level between the two steps of its crossing; nothing when
+// there is no crossing, no step reaches the level or the two densities are
+// equal.
+std::optional<Position> positionOf(const std::optional<Crossing> &crossing)
+{
+    if (!crossing || crossing->step == BeyondWedge)
+        return std::nullopt;
+    // Never negative: the step below is under the target or is the base. It
+    // is 0 only for a level of 0 with step 1 as dense as the base.
+    const int64_t d = crossing->reached - crossing->below;
     if (d == 0)
         return std::nullopt;
-    // x = (k - 1) + (t - below) / d; d > 0 here because the search passed
-    // step k - 1 (or it is the base, below every level).
-    return Position{int64_t(k - 1) * d + (t - below), d};
+    // x = (step - 1) + (target - below) / d
+    return Position{int64_t(crossing->step - 1) * d + (crossing->target - crossing->below), d};
 }
 
 // At least two of steps 1..21 whose density in hundredths, less offset,
@@ -138,7 +145,7 @@
 // 100 x 0.15 x (21 - x) = 15 (21 d - n) / d.
 std::optional<int64_t> speed(const TQlWedgeDensities &densities)
 {
-    const std::optional<Position> x = positionOf(densities, SpeedLevel);
+    const std::optional<Position> x = positionOf(levelCrossing(densities, SpeedLevel));
     if (!x)
         return std::nullopt;
     return roundHalfEven(15 * (21 * x->denominator - x->numerator), x->denominator);
@@ -149,8 +156,8 @@
 // with xu - xl = (nu dl - nl du) / (dl du).
 std::optional<int64_t> gradient(const TQlWedgeDensities &densities, int lower, int upper)
 {
-    const std::optional<Position> xl = positionOf(densities, lower);
-    const std::optional<Position> xu = positionOf(densities, upper);
+    const std::optional<Position> xl = positionOf(levelCrossing(densities, lower));
+    const std::optional<Position> xu = positionOf(levelCrossing(densities, upper));
     if (!xl || !xu)
         return std::nullopt;
     const int64_t span = xu->numerator * xl->denominator - xl->numerator * xu->denominator;
@@ -168,13 +175,14 @@
 {
     TQlWedgeKeySteps keySteps;
     keySteps.fill(-1);
-    if (std::optional<int> speedStep = keyStep(densities, SpeedLevel)) {
-        if (S(densities, *speedStep) > SpeedStepLimit)
-            --*speedStep;
-        keySteps[QL_WEDGE_SPEED_STEP_ENTRY] = int16_t(*speedStep);
-    }
-    if (const std::optional<int> contrastStep = keyStep(densities, ContrastLevel))
-        keySteps[QL_WEDGE_CONTRAST_STEP_ENTRY] = int16_t(*contrastStep);
+    if (const std::optional<Crossing> speedCrossing = levelCrossing(densities, SpeedLevel)) {
+        int speedStep = nearestStep(*speedCrossing);
+        if (S(densities, speedStep) > SpeedStepLimit)
+            --speedStep;
+        keySteps[QL_WEDGE_SPEED_STEP_ENTRY] = int16_t(speedStep);
+    }
+    if (const std::optional<Crossing> contrastCrossing = levelCrossing(densities, ContrastLevel))
+        keySteps[QL_WEDGE_CONTRAST_STEP_ENTRY] = int16_t(nearestStep(*contrastCrossing));
     keySteps[QL_WEDGE_SPEED_STEP_COPY_ENTRY] = keySteps[QL_WEDGE_SPEED_STEP_ENTRY];
     return keySteps;
 }
@@ -232,7 +240,9 @@
 
 int QlWedgeNearestStep(const TQlWedgeDensities &densities, int density)
 {
-    return nearestStep(densities, density);
+    // The film strips' rule, hence not levelCrossing: a missing step next to
+    // the density is compared as -0.01 instead of leaving no step.
+    return nearestStep(crossingOf(densities, density));
 }
 
 bool QlWedgeTwoStepsAbove(const TQlWedgeDensities &densities, int offset, int limit)
